When a song list without line breaks has a syntax error, the failure reason repeats the rest of the document after the error, which can be nearly all of it. Nobody can read such a reason in a terminal or a log. A syntax error should give a short, one-line reason that is still valid UTF-8 and shows where the trouble starts. Reasons that are already short should stay as they are.

When `picojson::parse` fills `err`, `parseText()` passes `err.substr(0, err.find('\n'))` to `fail()`. That bounds the reason by lines, not by length. As far as I know picojson, its message is a short prefix with the line number, followed by the input from the point of failure up to the next line break. In an indented document that is a handful of characters. A song list serialized without line breaks is one single line, so the quoted part runs to the end of the document, and `find()` has no line break to stop at.

Take a one-line list where a comma is missing early on and 200000 bytes follow. The message is then probably `syntax error at line 1 near: ` plus those 200000 bytes, and the present expression hands over about 200029 bytes as the reason. With a limit of 120 bytes, the reason keeps the first 117 bytes and ends in three dots. The start is the useful part, because it shows the text at which the parser gave up. A short message such as `syntax error at line 1 near: }` is under the limit and comes out exactly as it does now.

I put the limit where picojson's message is taken over and not into `fail()`. The problem comes from text that picojson quotes, while a sentence like the ones `reasonOf()` builds is composed of a place and a fixed wording. A cut inside `fail()` could also shorten reasons that nobody needs shortened. Dropping the quoted text altogether would be simpler, but for a one-line document the line number is always 1, so the quote is the only hint at the position. A small helper beside `where()` and `reasonOf()` keeps the wording of reasons together and leaves the call in `parseText()` as one line.

The cut needs care because song and genre names may contain multi-byte characters. If a three-byte character occupies bytes 116 to 118, keeping 117 bytes would leave a lone lead byte at the end. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Here it stops at 116, and the result is 119 bytes with the dots. The line break rule stays: the length is the smaller of the break's position and the message size, which also covers `npos`. Working out the length first means the long line is not copied just to be shortened.

A test should parse a long one-line document with an early syntax error, and expect false, a reason of at most 120 bytes and the three dots at its end. A second case should fill the tail with three-byte characters and shift it by one and two bytes, so that the limit falls at each position within a character, and check that the reason stays valid UTF-8. A third should pin a short syntax error whose reason has no dots. Callers such as the song list tool test the returned bool of `parseText()`, and that result does not change.

@@ -166,6 +166,29 @@
     return std::string(list) + "[" + std::to_string(index) + "] \"" + key + "\"";
 }
 
+// The most bytes a reason taken over from picojson may have, the mark of a cut included.
+constexpr size_t MAX_SYNTAX_REASON = 120;
+constexpr std::string_view CUT_MARK = "...";
+
+// picojson's message as one line of limited length. It quotes the input up to the next line break,
+// which in a song list without any can be nearly the whole document.
+std::string syntaxReason(const std::string& message) {
+    // Without a line break find() gives npos, and the size is the smaller of the two.
+    const size_t length = std::min(message.find('\n'), message.size());
+    if (length <= MAX_SYNTAX_REASON) {
+        return message.substr(0, length);
+    }
+    // message[cut] is the first byte left out. While it continues a character, the cut moves back,
+    // so that no part of that character is kept.
+    size_t cut = MAX_SYNTAX_REASON - CUT_MARK.size();
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    std::string reason = message.substr(0, cut);
+    reason += CUT_MARK;
+    return reason;
+}
+
 // One failing read as a sentence for people who publish song lists.
 std::string reasonOf(Read r, const std::string& place, const char* what) {
     if (r == Read::MISSING) {
@@ -280,9 +303,8 @@
         const char* end = text.data() + text.size();
         const char* stop = picojson::parse(root, text.data(), end, &err);
         if (!err.empty()) {
-            // Keeps the reason to one line; without a line break find() gives npos and substr()
-            // takes the whole message.
-            return fail(err.substr(0, err.find('\n')));
+            // The message may quote most of the document, so only its start becomes the reason.
+            return fail(syntaxReason(err));
         }
         // picojson stops after the first value, so the rest is checked here: a final line break
         // passes, a second value does not.
